When a child position's parent is missing, LoadKonten returns false but keeps the accounts built so far, so balances and searches can run on part of a booking. LoadKontenMany is worse: bookings before the broken one already have new accounts, later ones keep their old ones. The message names only the first such child and gives no cause.

After a failed LoadKonten the set should be empty, and a missing parent should make LoadKontenMany leave every set untouched. The message text should stay as it is, but its details should say which children lack a parent and why, shortening very long lists.

KontenAusPositionen does two jobs in one loop. It creates accounts and fills them, and it also discovers whether a child's parent exists. The discovery comes too late: by the time `parents.value` returns null for some child, all parents and possibly many children are already in `konten`. The function then shows its message and returns false, and its own comment admits that the caller holds an incomplete set.

For LoadKonten this means that false has two different results. If the read throws, the set is empty, because ClearKonten runs first. If a parent is missing, the set holds part of the booking. Nothing on the object distinguishes that part from a complete load, so a total or a search over it gives a plausible but wrong answer. The booking load tests the return value, but I would rather not depend on every caller dropping the object afterwards.

LoadKontenMany has the same flaw one level up. It clears and fills one booking after another and returns at the first missing parent. Its comment says that bookings handled before the failure keep their new accounts and later ones are not touched. The caller gets a single false for a mixture of fresh, partial and old sets.

Take booking 7 with top-level positions 12 in reservation 3 and 40 in reservation 4. Child 31 names parent 12 but its row says reservation 4, and child 45 names parent 99, which does not exist. Customer is -1 and sub-account 0 throughout. Today both accounts are created and receive 12 and 40, then child 31 finds no parent under its own account. The message is "Fehler in Leistungskonto. Satz 31", the result is false, and two accounts stay in the set. Child 45 is never mentioned, so whoever repairs row 31 runs into the next failure afterwards.

The way out is to separate the check from the building. The rows are already read completely into a vector before any account is made, so I can find every child's parent on that vector alone. OberPosZuordnen does this and stores the parent's address in a new member `Ober` of TGelesenePos. Only when every child has one does the building start, and then no missing parent can interrupt it. KontenAusPositionen therefore returns void.

The obvious alternative is to build into a temporary TLeistKonten and move its KontoList over on success. That works for one booking, but LoadKontenMany would have to hold a temporary set per booking until the last one is built. It would also still stop at the first orphan unless the loop were reworked anyway. Checking first needs no second set and yields the full list of orphans as a by-product.

The lookup must keep its present meaning: a child joins a parent of its own account only. The current key is the account pointer plus the number, but before building there are no account pointers. I use a QMultiHash by position number and compare booking, reservation, customer and sub-account through ImSelbenKonto. A plain hash by number would be simpler, but if one number ever stood in two accounts, the later entry would hide the earlier one and a sound booking would be refused. With the multi hash such a case still resolves as it does today, and normally each lookup meets one entry.

Keeping a raw pointer in `Ober` is safe because the position object itself never moves. Its unique_ptr passes from the row to the account, while the object stays at its address; the present code relies on the same fact when it notes the address before AddPos. A parent precedes its children in the rows of its booking, so it is owned by its account by the time a child is appended to its UnterPosList.

For the message I keep the text exactly: the same wording with the number of the first orphan in row order, the same type and button. The explanation goes into the details parameter of ShowMsgDlg, which is meant for text shown on request. WaiseText distinguishes three causes: the named parent is a top-level position of another account, the named row is itself a child, or no row with that number was read. The third wording says only that the row is missing among those read, because a row excluded by its LK_DATASTORNO mark would look the same from here.

In the example, the new code shows the same "Satz 31" text. The details have two lines. The first says that for booking 7, row 31, parent 12 stands in another account, with reservation 3, customer -1 and sub-account 0. The second says that for row 45 parent 99 is missing among the positions read. LoadKonten returns false and KontoList is empty. For a load of bookings 7, 9 and 11 where only 9 is broken, today 7 is replaced, 9 is half built and 11 is untouched. Afterwards the callback `Konten` is not called at all, so all three sets remain as they were.

WaiseText walks all rows for each orphan, which is quadratic in the worst case. It runs only after a failure, and kMaxWaisen limits the details to 20 children, followed by one line with the number of the rest. That bounds both the work and the length of the text. A successful load still pays for one hash, as it does now.

LoadKonten has one more way to end up incomplete: an exception during the building itself, such as a failed allocation. Its catch block therefore clears the set too, so an empty set after false holds on that path as well, and the comment above the function can say so. In LoadKontenMany I do not try to undo such an exception. Sets replaced before it are already gone, and keeping copies of them for an exhausted memory would cost every normal load. The all-or-nothing promise there covers missing parents, and an error while reading also comes before any set is touched.

A successful load should give the same accounts in the same order. GetKonto is still called for the rows in sequence, and the sorting and the noting of `Stored.Kinder` still wait until the last row is placed. Callers see a difference only after a failure: an empty set from LoadKonten, untouched sets from LoadKontenMany, and details in the message.

Tests should pin down the failure cases. One booking with a child in the wrong account and a child with an absent parent should give false, an empty KontoList, one message with the unchanged text and two detail lines. A load of several bookings with a broken one in the middle should leave a previously filled set alone and never ask for a set. An orphan whose named parent is itself a child covers the third cause, and 21 orphans should give 20 lines plus one that counts 1 more. A sound booking with children in two accounts guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of a booking's accounts in memory and carries it from the LEISTKONTO rows and
- * back. A load reads its rows completely, parents before children, then builds accounts on demand
- * through GetKonto, hangs children under their parents and notes each parent's child numbers for
+ * back. A load reads its rows completely, parents before children, and finds the parent of every
+ * child before it builds any account: a booking with a lost parent is refused whole. Then accounts
+ * are built on demand through GetKonto, children hung under their parents and the numbers kept for
  * the next save. Searching, totalling, marking and invoicing work on the loaded objects alone and
  * reach the database only with SaveKonten. A save locks the bookings first, then registers each
  * account for commit and rollback, draws one block of numbers and lets the accounts write one
@@ -21,6 +22,7 @@
 #include "db/tables/LEISTKONTO.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -204,14 +206,104 @@
     int ResNr = 0;
     int KNDNr = 0;
     int UKtoNr = 0;
+    // A child's parent, set by OberPosZuordnen; null for a top-level position. It points at the
+    // position itself, so it stays good when the parent's row hands its position over.
+    TLeistKontoPos *Ober = nullptr;
+
+    bool ImSelbenKonto(const TGelesenePos &g) const
+    {
+        return BuchNr == g.BuchNr && ResNr == g.ResNr && KNDNr == g.KNDNr && UKtoNr == g.UKtoNr;
+    }
 };
 
-// Builds the accounts of one booking from its positions (parents before their children); false
-// after the message when a child's parent is missing.
-bool KontenAusPositionen(TLeistKonten &konten, int PBuchNr, std::span<TGelesenePos> gelesen)
-{
-    // Parents by number, per account: a child joins the parent of its own account only.
-    QHash<QPair<TLeistKonto *, int>, TLeistKontoPos *> parents;
+// So many children without a parent are explained one by one; the rest is only counted.
+constexpr int kMaxWaisen = 20;
+
+// Why a child found no parent, as one line of the message's details. Walks all rows, so it is
+// asked only once a load has failed.
+QString WaiseText(const TGelesenePos &waise, std::span<const TGelesenePos> gelesen)
+{
+    const int ober = waise.Pos->OberPos;
+    const TGelesenePos *treffer = nullptr;
+    for (const TGelesenePos &g : gelesen) {
+        if (g.Pos->Pos != ober)
+            continue;
+        treffer = &g;
+        // A top-level position of that number is the likelier parent than a child.
+        if (g.Pos->OberPos == 0)
+            break;
+    }
+    const QString satz =
+        QStringLiteral("Buchung %1, Satz %2: ").arg(waise.BuchNr).arg(waise.Pos->Pos);
+    if (!treffer)
+        return satz
+            + QStringLiteral("Oberposition %1 fehlt unter den gelesenen Positionen.").arg(ober);
+    if (treffer->Pos->OberPos != 0)
+        return satz
+            + QStringLiteral("Satz %1 ist selbst Unterposition von Satz %2.")
+                  .arg(ober)
+                  .arg(treffer->Pos->OberPos);
+    return satz
+        + QStringLiteral("Oberposition %1 steht in einem anderen Konto (Buchung %2, "
+                         "Reservierung %3, Kunde %4, Unterkonto %5).")
+              .arg(ober)
+              .arg(treffer->BuchNr)
+              .arg(treffer->ResNr)
+              .arg(treffer->KNDNr)
+              .arg(treffer->UKtoNr);
+}
+
+// One message for the whole load: its text names the first child, its details explain them all.
+void WaisenMelden(const std::vector<const TGelesenePos *> &waisen,
+                  std::span<const TGelesenePos> gelesen)
+{
+    QStringList details;
+    for (const TGelesenePos *w : waisen) {
+        if (details.size() == kMaxWaisen) {
+            details.append(
+                QStringLiteral("… und %1 weitere.").arg(int(waisen.size()) - kMaxWaisen));
+            break;
+        }
+        details.append(WaiseText(*w, gelesen));
+    }
+    ShowMsgDlg(QStringLiteral("Fehler in Leistungskonto. Satz ")
+                   + QString::number(waisen.front()->Pos->Pos),
+               mtError, mbOK, 0, QString(), details.join(QLatin1Char('\n')));
+}
+
+// Notes in every child's row its parent; false after the message when parents are missing. The
+// rows may belong to several bookings, each with its parents before its children. No account is
+// needed or changed, so a refused load has built nothing yet.
+bool OberPosZuordnen(std::span<TGelesenePos> gelesen)
+{
+    // Parents by number. The account is compared as well: a child joins the parent of its own
+    // account only, so one whose row names another account than its parent's has none.
+    QMultiHash<int, const TGelesenePos *> parents;
+    std::vector<const TGelesenePos *> waisen;
+    for (TGelesenePos &g : gelesen) {
+        const int ober = g.Pos->OberPos;
+        if (ober == 0) {
+            parents.insert(g.Pos->Pos, &g);
+            continue;
+        }
+        for (auto it = parents.constFind(ober); it != parents.cend() && it.key() == ober; ++it)
+            if (it.value()->ImSelbenKonto(g)) {
+                g.Ober = it.value()->Pos.get();
+                break;
+            }
+        if (!g.Ober)
+            waisen.push_back(&g);
+    }
+    if (waisen.empty())
+        return true;
+    WaisenMelden(waisen, gelesen);
+    return false;
+}
+
+// Builds the accounts of one booking from its positions (parents before their children), after
+// OberPosZuordnen has found every child's parent.
+void KontenAusPositionen(TLeistKonten &konten, int PBuchNr, std::span<TGelesenePos> gelesen)
+{
     // The account of the previous row, kept to spare the search in GetKonto. The booking number
     // needs no comparison because the caller passes the rows of one booking only.
     TLeistKonto *k = nullptr;
@@ -219,24 +311,12 @@
         // Rows of one account mostly follow each other.
         if (!k || k->ResNr != g.ResNr || k->KNDNr != g.KNDNr || k->UKtoNr != g.UKtoNr)
             k = konten.GetKonto(PBuchNr, g.ResNr, g.KNDNr, g.UKtoNr, nullptr);
-        std::unique_ptr<TLeistKontoPos> pos = std::move(g.Pos);
-        if (pos->OberPos == 0) {
-            // The address is noted before ownership moves to the account; the move leaves the
-            // object where it is. The key includes the account, so a child whose row names another
-            // account than its parent's counts as having no parent.
-            parents.insert({k, pos->Pos}, pos.get());
-            k->AddPos(std::move(pos));
-            continue;
-        }
-        TLeistKontoPos *parent = parents.value({k, pos->OberPos});
-        if (!parent) {
-            // The accounts built so far stay in konten; after false the caller holds an incomplete
-            // set.
-            ShowMsgDlg(QStringLiteral("Fehler in Leistungskonto. Satz ") + QString::number(pos->Pos),
-                       mtError, mbOK, 0);
-            return false;
-        }
-        parent->UnterPosList.push_back(std::move(pos));
+        // The parent's ownership has moved to the account by now; the move left the object where
+        // it is, so Ober still points at it.
+        if (g.Ober)
+            g.Ober->UnterPosList.push_back(std::move(g.Pos));
+        else
+            k->AddPos(std::move(g.Pos));
     }
     // Only now are the groups complete, so sorting and noting the children wait until the last row
     // is placed.
@@ -254,7 +334,6 @@
             p->Stored.Kinder = std::move(kinder);
         }
     }
-    return true;
 }
 
 // Reads the positions of the statement whole, so that no read stays open behind a message.
@@ -285,7 +364,7 @@
 
 // The second and third arguments are ignored: the whole booking is loaded in any case. The old
 // accounts are gone before the read starts, so pointers into them end here, and after false the
-// set is empty or incomplete. A database error gives no message from here.
+// set is empty, never a part of the booking. A database error gives no message from here.
 bool TLeistKonten::LoadKonten(int PBuchNr, int, int)
 {
     ClearKonten();
@@ -294,8 +373,13 @@
         // accounts.
         std::vector<TGelesenePos> gelesen = GelesenePositionen(
             DDBasic->KeptQuery(kLoad), {{QStringLiteral("PBUCHNR"), PBuchNr}});
-        return KontenAusPositionen(*this, PBuchNr, gelesen);
+        if (!OberPosZuordnen(gelesen))
+            return false;
+        KontenAusPositionen(*this, PBuchNr, gelesen);
+        return true;
     } catch (const std::exception &) {
+        // The building itself may have broken off half-way.
+        ClearKonten();
         return false;
     }
 }
@@ -309,6 +393,10 @@
                      .arg(L::SelectList(), L::TABLE, L::LK_DATASTORNO, L::LK_BUCHNR, Numbers,
                           L::LK_OBERPOS, L::LK_POS));
         std::vector<TGelesenePos> gelesen = GelesenePositionen(q, Bindings);
+        // Checked for all bookings together before the first set is asked for: a missing parent
+        // in one of them leaves every set as it was.
+        if (!OberPosZuordnen(gelesen))
+            return false;
         // The rows are ordered by booking number first, so each booking is one unbroken run. With
         // rows of bookings 7, 7, 9 the first pass takes first 0 and end 2, the second first 2 and
         // end 3.
@@ -319,11 +407,8 @@
                 ++end;
             TLeistKonten &konten = Konten(buchNr);
             konten.ClearKonten();
-            // A missing parent ends the whole load. Bookings handled before it keep their new
-            // accounts, later ones are not touched.
-            if (!KontenAusPositionen(
-                    konten, buchNr, std::span<TGelesenePos>(gelesen).subspan(first, end - first)))
-                return false;
+            KontenAusPositionen(konten, buchNr,
+                                std::span<TGelesenePos>(gelesen).subspan(first, end - first));
             first = end;
         }
         return true;
